The control key tests do not check that the caret stays put in the hex column, or that Escape spares bytes already typed in full. Cover both, so that a key that moves the caret or takes back finished work fails a test.

The hex column loop sends each entry of `controlKeys` and then checks only that `hasPatches()` is false. That proves no byte was written, but it says nothing about where the caret ended up. If BackSpace stepped the caret from 0x10 to 0x0F, the loop would still pass, and the user's next digits would land on the wrong byte. Checking `selection.start()` against 0x10 after each key closes that hole. Typing "a" and "b" after the loop then shows that the column still accepts digits and that they make 0xAB at 0x10.

The second gap concerns Escape. In the loop it arrives when the buffer has no edits, so an Escape that always ran an undo would find nothing to take back and `hasPatches()` would stay false. The fault would show only once a finished byte exists. I therefore want a separate case that types "1" and "2" at 0x10, presses Escape and expects 0x12. An unconditional undo would give 0x10 there instead.

The same case can continue with a half-typed neighbour. The digit "3" turns 0x11 into 0x31, and a second Escape has to bring back 0x11 while 0x10 keeps 0x12. I assert the 0x31 first, because otherwise a digit that was never accepted would make the later check on 0x11 pass for no reason. It also shows that the first Escape left the caret on the next byte. One Ctrl+Z at the end should then leave no patches, which pins down that the abandoned digit does not remain as an undo step of its own in front of the finished byte.

I keep this apart from the loop because the loop depends on a buffer without edits, and a finished byte would make its `hasPatches()` check useless. I also compare addresses and byte values instead of the pane's edit state, since those are what a user sees. The program should already behave this way, so only the tests need to change.

@@ -50,7 +50,12 @@
         SCOPED_TRACE(key.name);
         typeKey(upper(), key.key, key.text);
         EXPECT_FALSE(state().upperPane.hasPatches());
+        EXPECT_EQ(state().upperPane.view().selection.start(), 0x10U);
     }
+    // Digits still type, at the byte the caret never left.
+    typeKey(upper(), Qt::Key_A, QStringLiteral("a"));
+    typeKey(upper(), Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(byteAt(state().upperPane, 0x10), 0xAB);
 }
 
 TEST_F(ControlKeysTest, EscapeGivesUpAHalfTypedByte) {
@@ -65,6 +70,23 @@
     typeKey(upper(), Qt::Key_A, QStringLiteral("a"));
     typeKey(upper(), Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(byteAt(state().upperPane, 0x10), 0xAB) << "the next digit starts the byte afresh";
+}
+
+TEST_F(ControlKeysTest, EscapeKeepsTheByteTypedBefore) {
+    clickMouse(upper(), upper()->pointOf(0x10, true));
+    typeKey(upper(), Qt::Key_1, QStringLiteral("1"));
+    typeKey(upper(), Qt::Key_2, QStringLiteral("2"));
+    // The byte is whole, so there is nothing to give up.
+    typeKey(upper(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(byteAt(state().upperPane, 0x10), 0x12);
+    typeKey(upper(), Qt::Key_3, QStringLiteral("3"));
+    ASSERT_EQ(byteAt(state().upperPane, 0x11), 0x31);
+    typeKey(upper(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(byteAt(state().upperPane, 0x11), 0x11);
+    EXPECT_EQ(byteAt(state().upperPane, 0x10), 0x12);
+    // The digit given up is no undo step: one undo takes back the whole byte.
+    pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(state().upperPane.hasPatches());
 }
 
 TEST_F(ControlKeysTest, OneUndoTakesBackBothDigitsOfAByte) {
